The factory bank tests always play all 64 programs. Someone revoicing one or two of them has to wait for the whole bank, at two sample rates and with three held keys, before learning anything about the programs in hand. Let the environment variable QUELMAR_TEST_PROGRAMS limit the playing tests to the programs it lists, as zero-based numbers and ranges such as "3,40-47". A program change should still be checked both into and out of a listed program. A malformed list must fail the tests, not skip programs quietly. Unset or empty, everything plays as today.

The three playing tests each walk the whole bank with a loop from 0 to kBankProgramCount, and each pass builds a plug-in of its own through bundledSynth. The chord test does this once per program, the hard-played test once per program for each of 44100 and 48000 Hz, and the program-change test once per program for each of the keys 45, 57 and 93. With 64 programs that makes 64, 128 and 192 plug-ins, 384 in all.

That is right for a full check of the bank, but it is awkward while a single program is being revoiced. A gtest filter can pick one of the three tests, but it cannot pick a program, because the program number lives inside the loop. After changing program 12, the only choice today is to play all the others as well, or to alter the loop bounds temporarily by hand.

I want an option from outside the binary. An environment variable suits this, because the plug-in's install folder already reaches it through QUELMAR_PATH, and a variable passes through whatever runner starts the tests. The name QUELMAR_TEST_PROGRAMS says that it belongs to the tests, so nobody should take it for a setting of the instrument.

The code could also be turned into value-parameterised tests, one per program, so that gtest's own filter does the picking. That would change the names of the three tests, and a runner or a script may probably refer to those. It would also make a poor fit for the program-change test, where one program takes part in two changes. Keeping the loops and skipping the programs that are not chosen is smaller and leaves the names alone.

The numbers in the list should be the ones the loops already use, zero-based, because n goes straight to effSetProgram. Numbering from 1 would be friendlier in an editor, perhaps, but it would add an offset between the list and the value that the test hands to the plug-in. Ranges are worth having, since related programs probably sit next to each other. So the syntax is numbers and ranges separated by commas, and nothing more.

I represent the choice as an array of kBankProgramCount booleans. A repeated number or overlapping ranges then need no special treatment: "5,5,4-6" simply marks 4, 5 and 6. The loops keep ascending order whatever the order of the list, so a limited run plays its programs in the same sequence as a full one. Asking whether a program is chosen is a plain index, which the program-change test needs for two programs at once.

The greatest danger of such an option is a run that passes because it played nothing. If "64" or "8-5" were accepted as an empty choice, every loop would skip everything and all three tests would be green. The parser therefore returns no selection at all for anything it does not understand, and each playing test asserts that it has one before it starts. A valid list always marks at least one program, because it must begin with a number within the bank.

Parsing with std::from_chars keeps this strict without much code. It does not skip leading blanks, it reports an empty text as an error, and it reports a number too large for an int as an error too. A leading minus sign is read as part of the number, so "-1" yields a negative value, which the bounds check refuses. For "3-5-7" the parser takes the range 3 to 5, finds a second minus where only a comma may stand, and refuses the list.

An unset variable and an empty one both mean the whole bank. The empty case matters because a script or a build configuration may well define the variable without a value, and that should not turn a full run into a failure. The parser itself still refuses an empty text, since "no limit" is decided before it is called. That also keeps a trailing comma, as in "3,", an error.

The program-change test needs a different rule from the other two. It holds a note while changing from n to next, which is (n + 1) % kBankProgramCount, so each program appears once as the one being left and once as the one being entered. If only n were looked at, a limited run for program 12 would play 12 to 13 and miss 11 to 12, where the newly voiced program starts under the held note. I therefore play a change when either end is listed.

With QUELMAR_TEST_PROGRAMS set to "12", the present loops take no notice of it and build all 384 plug-ins. With the new condition the chord test builds 1, the hard-played test 2, and the program-change test 6, which is the changes 11 to 12 and 12 to 13 for three keys. With "63" the modulo still works: the changes played are 62 to 63 and 63 to 0. With "64" all three tests fail at their first use of the selection, with a text that describes the accepted form.

A limited run that passes should also not be mistaken for a full one. When a valid list is in force I print a line with the list and the name of the variable. The <cstdio> header is already included, so this needs nothing new. In a full run nothing is printed, so the ordinary output stays the same.

The list format deserves tests of its own, and they can be quick because the parser takes a text and touches neither the environment nor the plug-in. One test pins down what valid lists select: a single number, a mix of numbers and a range out of order, a range of one, overlaps, and the full span "0-63" with its 64 programs. The other runs through refused texts, among them "64", "60-64", "8-5", "3-", ",3" and " 3", so both bounds and every separator rule are held. Both tests should have a suite name of their own, because they are about the list and not about the sound.

None of the level limits changes, and neither does the rendering, the notes or the rates. With the variable unset every element of the selection is true, so no pass through a loop is skipped and the same plug-ins are built in the same order. The comment at the top of the file and the one above the program-change test should mention the limit, since both otherwise promise the full bank without any condition.

@@ -1,17 +1,23 @@
 // The factory bank of the bundle folder, played: the plug-in starts with it, every program
 // answers a four-note chord at velocity 100 audibly and without clipping, and keeps below full
 // scale when played hard with a melody over the chord, at 44.1 and at 48 kHz; and a held note
-// changes program without a click.
+// changes program without a click. The environment variable QUELMAR_TEST_PROGRAMS limits the
+// playing to the programs it lists (see kProgramsVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patches/BankFile.h"
@@ -59,14 +65,94 @@
 
 double dbfs(float level) { return 20.0 * std::log10(std::max(level, 1e-12f)); }
 
+// Limits the playing tests to a few programs, for work on their sound. The value lists program
+// numbers as the failure messages show them (0 to 63) and ranges of them, separated by commas:
+// "12" or "3,40-47". Unset or empty, every program plays.
+constexpr const char* kProgramsVariable = "QUELMAR_TEST_PROGRAMS";
+constexpr const char* kProgramsProblem =
+    "QUELMAR_TEST_PROGRAMS takes program numbers from 0 to 63 and ranges of them, like 3,40-47";
+
+// Element n tells whether program n is played.
+using ProgramSelection = std::array<bool, kBankProgramCount>;
+
+// Takes the program number at the start of text off it; nothing when there is none or when it
+// lies outside the bank.
+std::optional<int> takeProgramNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number >= kBankProgramCount) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The programs a list names; nothing when any part of it is not understood, so that a mistyped
+// list never passes by playing nothing.
+std::optional<ProgramSelection> parsePrograms(std::string_view list) {
+    ProgramSelection selection{};
+    for (;;) {
+        const std::optional<int> first = takeProgramNumber(list);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takeProgramNumber(list);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n) selection[n] = true;
+        if (list.empty()) return selection;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// The programs this run plays; nothing when the variable holds a malformed list. A limited run
+// says so, lest it be taken for a full one.
+std::optional<ProgramSelection> programsToPlay() {
+    const char* list = std::getenv(kProgramsVariable);
+    if (list == nullptr || *list == '\0') {
+        ProgramSelection all{};
+        all.fill(true);
+        return all;
+    }
+    const std::optional<ProgramSelection> selection = parsePrograms(list);
+    if (selection) std::printf("Limited to programs %s by %s\n", list, kProgramsVariable);
+    return selection;
+}
+
+// The numbers of the programs a list selects, ascending; empty for a refused list.
+std::vector<int> programsIn(std::string_view list) {
+    std::vector<int> numbers;
+    const std::optional<ProgramSelection> selection = parsePrograms(list);
+    for (int n = 0; n < kBankProgramCount; ++n)
+        if (selection && (*selection)[n]) numbers.push_back(n);
+    return numbers;
+}
+
+TEST(FactoryBankProgramList, NumbersAndRangesSelectTheProgramsTheyName) {
+    EXPECT_EQ(programsIn("12"), (std::vector<int>{12}));
+    EXPECT_EQ(programsIn("3,40-43,0"), (std::vector<int>{0, 3, 40, 41, 42, 43}));
+    EXPECT_EQ(programsIn("7-7"), (std::vector<int>{7}));
+    EXPECT_EQ(programsIn("5,5,4-6"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(programsIn("0-63").size(), static_cast<std::size_t>(kBankProgramCount));
+}
+
+TEST(FactoryBankProgramList, AnythingElseIsRefused) {
+    for (const std::string_view list :
+         {"", "64", "-1", "60-64", "8-5", "3-", "3,", ",3", "3,,4", "3;4", " 3", "3-5-7", "all", "99999999999"})
+        EXPECT_FALSE(parsePrograms(list).has_value()) << "\"" << list << "\"";
+}
+
 // Every program of the bundle's bank, in a plug-in of its own: C3 E3 G3 C4 at velocity 100 held
 // for a second, then released for a quarter of a second. The peak stays below -1 dBFS and above
 // -30 dBFS (no program is silent).
 TEST(FactoryBankInTheBundle, EveryProgramPlaysAChordAudiblyWithoutClipping) {
     auto bank = std::make_unique<BankImage>();
     ASSERT_TRUE(readBankFile((kBundle / "QuelmarDefault.qeb").string().c_str(), *bank));
+    const std::optional<ProgramSelection> selection = programsToPlay();
+    ASSERT_TRUE(selection.has_value()) << kProgramsProblem;
     constexpr int kChord[] = {48, 52, 55, 60};
     for (int n = 0; n < kBankProgramCount; ++n) {
+        if (!(*selection)[n]) continue;
         const auto synth = bundledSynth();
         AEffect* effect = synth->getAeffect();
         effect->dispatcher(effect, effSetProgram, 0, n, nullptr, 0.0f);
@@ -96,6 +182,8 @@
 // release, while the next ones start. Two seconds of tail follow. No program reaches full scale,
 // at 44.1 kHz nor at 48 kHz.
 TEST(FactoryBankInTheBundle, EveryProgramPlayedHardWithAMelodyStaysBelowFullScale) {
+    const std::optional<ProgramSelection> selection = programsToPlay();
+    ASSERT_TRUE(selection.has_value()) << kProgramsProblem;
     struct Note { int key; double on, off; };
     std::vector<Note> notes;
     for (int key : {48, 52, 55, 60}) notes.push_back({key, 0.0, 2.0});
@@ -112,6 +200,7 @@
     for (const double rate : {44100.0, 48000.0}) {
         hostRate = rate;
         for (int n = 0; n < kBankProgramCount; ++n) {
+            if (!(*selection)[n]) continue;
             const auto synth = bundledSynth();
             AEffect* effect = synth->getAeffect();
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -140,12 +229,16 @@
 // A note held through a program change to the next program, for every program of the bank and a
 // low, a middle and a high note (a high one has few harmonics of its own above 5 kHz, so a click
 // stands out): the band above 5 kHz in the 30 ms around the change stays within +6 dB of its
-// level before the change and once the new program sounds (20 to 100 ms after it).
+// level before the change and once the new program sounds (20 to 100 ms after it). A limited run
+// plays the changes from and to each listed program.
 TEST(FactoryBankInTheBundle, AProgramChangeUnderAHeldNoteMakesNoClick) {
+    const std::optional<ProgramSelection> selection = programsToPlay();
+    ASSERT_TRUE(selection.has_value()) << kProgramsProblem;
     constexpr int kChangeMs = 500;
     for (const int key : {45, 57, 93})
         for (int n = 0; n < kBankProgramCount; ++n) {
             const int next = (n + 1) % kBankProgramCount;
+            if (!(*selection)[n] && !(*selection)[next]) continue;
             const auto synth = bundledSynth();
             AEffect* effect = synth->getAeffect();
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
